The test cases for the printed user list cover less than those for the patient list and the mailing labels. No case prints enough users to need a second page, gives a user an e-mail too long for its column, or prints the list when the users table cannot be read. Nor does any case check that the data module's query survives when a printed list is deleted. A clinic with many users or a damaged database would meet exactly these situations. Please add cases for these four, and keep the existing checks as strict as they are.

The user list differs from the other two listings in one way that matters for testing: it reads a query that the data module owns and shares, whereas the patient list and the labels each open a dataset of their own. A case that passes for the patient reports therefore says little about the user list. I want to cover four situations: a second page, an e-mail that is too long, the deletion of the form, and a table that cannot be read.

The long-value case is the easiest to extend, because it is already driven by a table of report, element, limit and neighbour. Its present statement writes `longText` into `medico` only, so the user's e-mail stays as the new folder has it and nothing exercises the last column. The existing row for the user's name expects the text to stop before 10.0 + 78.3 - 1.0 = 87.3 mm and the login to print as "admin".

If the same statement also fills `email`, one more row is enough. The e-mail element starts 148.2 mm into a band that is 190 mm wide, so with a 10 mm margin it starts at 158.2 mm on the page and the band ends at 200 mm. That leaves 41.8 mm, far too little for `longText` at the report's font size. The limit is 200 mm, without the 1 mm gap, because no element follows. An empty neighbour name says so, and the case already accepts that for the street on a label.

Filling both columns in one statement does not disturb the existing user row. The name is still followed by the login, and `nome`, which holds the login, is left alone. `QString::arg` replaces every occurrence of `%1`, so a single argument serves both columns. The comment above the statement speaks of the name only, so it has to change to cover both. I considered long logins and telephones as well, but the name row expects its neighbour to print unshortened, and a long login would break that.

For the second page I need a number of users that is safely above one page and below three. With a 10 mm top margin and three bands of 10.6 mm above them, the lines of the first page start at 41.8 mm. Up to 287 mm there are 245.2 mm, and 23 lines of 10.6 mm take 243.8 mm of that. Thirty users therefore put seven lines on the second page. I prefer this to a case at exactly 23 or 24 users, because the margins are probably the template's defaults and the behaviour I care about does not depend on the last millimetre.

What that case should pin down is the set of things that can go wrong at a page break. The names from both pages are compared as one list, so a lost, repeated or misplaced user shows up. The title must appear once, while the "Nome" and "Login" headings must appear on both pages. The first line of the second page must stand directly under the column header, which would fail if the layout kept room for the missing title. Finally, the last band of each page must end at or above 287 mm, since this report has no page footer to keep the lines off the margin.

The order of the names needs care. I know that the rows come in the order of the query, but this case should not depend on which column the query sorts by. The numbered users therefore get padded logins and names, "usuario01" with "Usuário 01", and are added in ascending order. Key, login and name then all put them in the same order, after "admin" and "Administrador". Without the padding, "usuario10" would sort before "usuario2" and the expected list would depend on the sort column. A small struct and a function beside `numberedPatient()` keep this in one place.

The ownership case is the counterpart of the one that expects a patient report's dataset to disappear with its form. For the user list the opposite must hold: `ADORelatUsers` belongs to the data module, and deleting a report must leave it alone. I hold it in a `QPointer`, print a list, delete the form and check that the pointer is still set.

A surviving pointer alone would be a weak check, because a query could survive and still be unusable. So the case then adds "Usuário 01" and makes a second list, which must print "Administrador" and "Usuário 01". If the first form took the query with it, the null pointer stops the case before the second list is made.

The unreadable table matters more here than for the patient reports. The shared query is opened with the data module, before the case renames `Usuarios`, so a report that simply reused those rows would print stale users and raise no error. `newUserListReport()` promises to read the query anew and to raise its error. The case therefore expects `runGuarded()` to return false, one error box that names the table, and no preview window.

I could put the user list into the table of the existing unreadable-database case, but I prefer a separate case. The error text probably repeats the table name as the query spells it, and I have not confirmed how the shared query capitalises it. SQL does not distinguish case, so the new check ignores it. Sharing one check would mean relaxing the present comparison for "Pacientes", and nothing is gained by making it weaker.

All of this uses helpers that the tests already have: `addUser()`, `templateNamed()`, `textsOf()`, `bandOf()` and the scripted dialogs. No include is needed, because `Dataset`, `QPointer` and the data module are already in use here. The new cases describe behaviour that the program should already have, so they should pass as the program stands, and a failure would point to a real fault in the user list.

@@ -50,6 +50,17 @@
     const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
     return {"Paciente " + n, "Rua " + n,    "Bairro " + n,
             "13000-0" + n,   "Cidade " + n, "3232-00" + n};
+}
+
+struct User {
+    QString login, name;
+};
+
+User numberedUser(int i)
+{
+    // Padded like the patients, so that key, login and name all give the same order.
+    const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
+    return {"usuario" + n, "Usuário " + n};
 }
 
 } // namespace
@@ -289,6 +300,10 @@
             << "users"
             << "QRDBText2" << 10.0 + 78.3 - 1.0 << "QRDBText5"
             << "admin";
+        // The e-mail is the last column, so its limit is the right edge of the 190 mm band.
+        QTest::newRow("user's e-mail inside the page") << "users"
+                                                       << "QRDBText4" << 10.0 + 190.0 << ""
+                                                       << "";
     }
     void longValuesStopShortOfTheNextColumn()
     {
@@ -303,8 +318,9 @@
         patient.nome = longText;
         patient.rua = "Avenida Professor Doutor " + longText + ", 1500";
         addPatient(patient);
-        // The name goes straight into the SQL text, which works because it contains no apostrophe.
-        m_folder->exec(QString("UPDATE Usuarios SET medico = '%1'").arg(longText));
+        // The text goes straight into the SQL for both columns, which works because it contains no
+        // apostrophe.
+        m_folder->exec(QString("UPDATE Usuarios SET medico = '%1', email = '%1'").arg(longText));
 
         const ReportPage page = layoutReport(*templateNamed(report)).pages.first();
 
@@ -444,6 +460,35 @@
         QCOMPARE(label, patients);
     }
 
+    void userListOnTwoPagesPrintsItsTitleOnce()
+    {
+        // A new folder already has the admin, so 29 more users make 30 lines.
+        QStringList names{"Administrador"};
+        for (int i = 1; i <= 29; ++i) {
+            const User user = numberedUser(i);
+            addUser(user.login, user.name, "x");
+            names.append(user.name);
+        }
+        auto *report = newUserListReport(m_owner.get());
+
+        // The lines of the first page start at 10 + 3 * 10.6 = 41.8 mm. Of the 245.2 mm down to
+        // the bottom margin 23 lines use 243.8, so seven users go to the second page.
+        const ReportDocument document = layoutReport(*report->QuickRep1);
+
+        QCOMPARE(document.pages.size(), 2);
+        QCOMPARE(textsOf(document, "QRDBText2"), names);
+        QCOMPARE(textsOf(document, "QRLabel1"), QStringList{"Relação de Usuários"});
+        QCOMPARE(textsOf(document, "QRLabel3"), QStringList(2, "Nome"));
+        QCOMPARE(textsOf(document, "QRLabel6"), QStringList(2, "Login"));
+        // No room is left for the title that the second page does not have.
+        const ReportPage &second = document.pages.last();
+        QVERIFY(nearMm(bandOf(second, "DetailBand1").rect.top(),
+                       bandOf(second, "ColumnHeaderBand1").rect.bottom()));
+        // Without a page footer the lines themselves have to stop at the margin.
+        for (const ReportPage &page : document.pages)
+            QVERIFY(page.bands.last().rect.bottom() <= 287.0 + MmTolerance);
+    }
+
     void userListNeverPrintsAPassword()
     {
         // The stored password has a recognisable text that the checks below search for on the
@@ -512,6 +557,25 @@
         QVERIFY(rows.isNull());
     }
 
+    void sharedUserQueryOutlivesTheReport()
+    {
+        // The user list reads the data module's query, which must not go with the form.
+        const QPointer<Dataset> shared = m_dm->ADORelatUsers;
+        auto *first = newUserListReport(m_owner.get());
+        QCOMPARE(textsOf(layoutReport(*first->QuickRep1), "QRDBText2"),
+                 QStringList{"Administrador"});
+
+        delete first;
+
+        QVERIFY(shared);
+        // The query also has to be usable for the next list.
+        const User added = numberedUser(1);
+        addUser(added.login, added.name, "x");
+        auto *second = newUserListReport(m_owner.get());
+        QCOMPARE(textsOf(layoutReport(*second->QuickRep1), "QRDBText2"),
+                 (QStringList{"Administrador", added.name}));
+    }
+
     void unreadableDatabaseRaisesFromTheCreation_data()
     {
         QTest::addColumn<QString>("report");
@@ -531,6 +595,22 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains("Pacientes"), qPrintable(errors.first()));
         // No preview may open when the report could not be made.
+        QVERIFY(m_globals->dialogs().texts(ScriptedDialogs::Kind::Modal).isEmpty());
+    }
+
+    void unreadableUsersRaiseFromTheCreation()
+    {
+        // The shared query was opened with the data module, while the table was still there, so
+        // the error has to come from reading the users anew.
+        m_folder->exec("ALTER TABLE Usuarios RENAME TO Antigos");
+
+        QVERIFY(!runGuarded([&] { previewReport(*templateNamed("users"), m_owner.get()); }));
+
+        const QStringList errors = m_globals->dialogs().texts(ScriptedDialogs::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        // Case is ignored because table names in SQL do not depend on it.
+        QVERIFY2(errors.first().contains("Usuarios", Qt::CaseInsensitive),
+                 qPrintable(errors.first()));
         QVERIFY(m_globals->dialogs().texts(ScriptedDialogs::Kind::Modal).isEmpty());
     }
 
